ZC_Insert_PolyCylinder misreports bad radii. When the radius count is fine but a radius is not finite, or the radii pointer is null, it adds a complaint about the number of radii, which sends the caller after the wrong argument. Such a call should give just the report about the values and still return -1.

The insert calls for the ellipse and elliptical arc, the cylinder and polycylinder, and the spot and area light also repeat each other's checking or storing code. Rewrite each pair to share that code, with stored data, check order and other reports unchanged.

I start with the defect a caller can notice. ZC_Insert_PolyCylinder tests rcount < 1, rcount > count and !finite(radii, rcount, routine) in one condition, and any of the three leads to the report "between one radius and one per point". That text is right for the first two tests and wrong for the third, because by the time finite runs the count has already passed.

finite also receives the routine name, and its failure in ZC_Insert_Cylinder leads straight to return -1 with no report beside it. So finite speaks for itself when it refuses a value. In the polycylinder call the same failure therefore produces two reports: the correct one from finite, and then a second one that blames the count. A caller that looks at the latest report probably sees only the misleading one.

Take count 5, rcount 2 and radii 0.5 and NaN. Under the present lines, 2 < 1 is false and 2 > 5 is false, then finite refuses the NaN and the call adds "between one radius and one per point", although two radii for five points is allowed. With the tests separated, the count test passes, finite refuses the NaN with its own report, and the call returns -1 without a further word.

A call with count 5 and rcount 6 must behave exactly as it does now. The count test fails first, the short circuit keeps finite from reading the radii, and the same text is reported once. Keeping the count test ahead of finite matters for more than the text, because rcount is the length finite reads, and it has to be checked before it is used that way. A null radii pointer with a valid count goes the same way as the NaN: finite alone reports it.

The second half of the work is repetition. ZC_Insert_Ellipse and ZC_Insert_Elliptical_Arc check the same three vectors and copy them into the same EllipseItem fields. They differ in the kind, in the routine name, and in the start and end that the arc also checks and stores. The file already has the right pattern in insertCutting, where a kind and a routine name are parameters and the exported call is a thin wrapper, so I follow that pattern instead of inventing another.

For the ellipse helper the open question is how to express the optional limits. Two floats plus a flag would let a full ellipse pass numbers that mean nothing. A pointer to two floats, null for a full ellipse, says the same thing with one argument and feeds finite directly. It also preserves an important detail: a plain ellipse does not write start and end today and keeps the defaults of its item, so the helper must leave those fields alone when the pointer is null, not fill in 0 and 1 on a guess.

The order of checks in the arc is centre, major, minor, then the limits, and the helper keeps it. If both the centre and the start are NaN, the report still comes from the centre check and there is still just one. The limits stay unclamped and unordered: an arc from 0.75 to 0.25 is stored as 0.75 and 0.25 today, and it has to come back that way afterwards. I move the comment that explains this along with the assignments, since that is where a reader will need it.

The cylinder pair is already close to one piece of code, because a cylinder is stored as a list of two points and a list of one radius. What differs is the checking in front: the single cylinder checks two separate end points, and the polycylinder checks an array and a radius count. I leave those checks in the wrappers and share what follows, which is the caps text, the item and the insert. ZC_Insert_Cylinder then only has to lay end1 and end2 out in one array of six floats and pass &radius as a list of length one.

I considered moving the polycylinder's checks into the helper too and letting the cylinder pass through them. That would run the two end points through pointList, whose rules are probably stricter than finite alone, and it could change which report a bad end point gets. Keeping the checks where they are avoids that question. The caps text is read after the geometry in both calls today, and it stays after it, so a call with a bad radius and a bad caps word still reports the radius.

The two option-carrying lights repeat the parse of the options text, the report with err.message, and the step that turns a null pointer into an empty string. I put these into one function that returns false after reporting and otherwise hands back the text to store. This is how capsText already works for the cylinders, so both call sites read alike. The rest of the two lights is too different to share: one copies a position and a target, the other a point list whose first corner doubles as the position.

The parsed list is still thrown away and the light still stores the text exactly as it was passed, not a cleaned form of it. That matters because the header promises that the show calls give back the text given at insert. Parsing also stays ahead of creating the LightItem, so a malformed text never gets as far as an item. Null options still skip the parser and are stored as an empty text.

Callers need no change. The metafile reader chooses between ZC_Insert_Elliptical_Arc and ZC_Insert_Ellipse by kind and passes an options text to ZC_Insert_Area_Light, and the stream reader passes a caps text to both cylinder calls. All of these keep their signatures and store what they store now. The helpers return Key and use kNoKey for failure, as insertCutting does for the cutting calls, whose wrappers simply return the result.

The helpers belong in the unnamed namespace after insertCutting, since capsText and finite have to be declared before them. No new include is needed: std::string, std::copy_n, the item types and the option parser are all in use already. An exception from an allocation inside a helper still passes through the exported function, so ZC_GUARDED and ZC_FAILS(-1) treat it as before.

A test should pin the polycylinder first: five points with radii 0.5 and NaN return -1 with exactly one report, and so does a null radii pointer with a count of 2, while a count of 6 still yields "between one radius and one per point". Beyond that, round trips guard the rewrite: an arc from 0.75 to 0.25 reads back unchanged, a cylinder gives back its two ends, its radius and lower-case caps, a polycylinder with fewer radii than points keeps its shorter list, and both lights return their options text as given, with null giving an empty text.

@@ -139,6 +139,58 @@
   auto item = std::make_unique<CuttingItem>(kind);
   item->d.planes.assign(planes, planes + 4 * size_t(count));
   return geom::insert(std::move(item), routine);
+}
+
+// Shared by the full ellipse and the elliptical arc, which take the same three vectors. limits
+// points at the start and the end of an arc; it is null for a full ellipse, which then keeps the
+// defaults of its item.
+Key insertEllipse(Kind kind, const float* center, const float* major, const float* minor, const float* limits,
+                  const char* routine) {
+  if (!finite(center, 3, routine) || !finite(major, 3, routine) || !finite(minor, 3, routine) ||
+      (limits && !finite(limits, 2, routine)))
+    return kNoKey;
+  auto e = std::make_unique<EllipseItem>(kind);
+  // The two axes are stored as full vectors with their lengths, without normalising.
+  std::copy_n(center, 3, e->d.center);
+  std::copy_n(major, 3, e->d.major);
+  std::copy_n(minor, 3, e->d.minor);
+  if (limits) {
+    // The limits are kept exactly as passed, neither clamped nor put in order, unlike the start and
+    // end of a NURBS curve.
+    e->d.start = limits[0];
+    e->d.end = limits[1];
+  }
+  return geom::insert(std::move(e), routine);
+}
+
+// Reads the caps text and stores a cylinder or polycylinder; both kinds hold a list of points and a
+// list of radii. The callers check the points and the radii first, each in its own way.
+Key insertCylinder(Kind kind, int count, const float* pts, int rcount, const float* radii, const char* caps,
+                   const char* routine) {
+  std::string c;
+  if (!capsText(caps, c, routine)) return kNoKey;
+  auto item = std::make_unique<CylinderItem>(kind);
+  item->d.points.assign(pts, pts + 3 * size_t(count));
+  // The radii are stored at the length given, without padding to one per point. With 5 points and
+  // 2 radii the item holds 2, so code reading them must not index radii by point number without
+  // checking the size.
+  item->d.radii.assign(radii, radii + rcount);
+  item->d.caps = c;
+  return geom::insert(std::move(item), routine);
+}
+
+// Options text of spot and area lights; false (reported) when it is malformed, and out is then left
+// alone. The parsed list is dropped and out gets the text as given, so whoever uses the options has
+// to parse them again. Null options skip the parser and give an empty text.
+bool lightOptions(const char* options, std::string& out, const char* routine) {
+  OptionList parsed;
+  OptionError err;
+  if (options && !ParseOptionList(options, parsed, &err)) {
+    report(specific::kBadOptionText, err.message, routine);
+    return false;
+  }
+  out = options ? options : "";
+  return true;
 }
 
 }  // namespace
@@ -312,33 +364,13 @@
 } ZC_FAILS()
 
 ZC_KEY ZC_Insert_Ellipse(const float* center, const float* major, const float* minor) ZC_GUARDED {
-  const char* routine = "ZC_Insert_Ellipse";
-  if (!finite(center, 3, routine) || !finite(major, 3, routine) || !finite(minor, 3, routine)) return -1;
-  auto e = std::make_unique<EllipseItem>(Kind::Ellipse);
-  // The two axes are stored as full vectors with their lengths, without normalising. start and end
-  // are not set here, so a plain ellipse keeps the defaults of its item.
-  std::copy_n(center, 3, e->d.center);
-  std::copy_n(major, 3, e->d.major);
-  std::copy_n(minor, 3, e->d.minor);
-  return geom::insert(std::move(e), routine);
+  return insertEllipse(Kind::Ellipse, center, major, minor, nullptr, "ZC_Insert_Ellipse");
 } ZC_FAILS(-1)
 
 ZC_KEY ZC_Insert_Elliptical_Arc(const float* center, const float* major, const float* minor, float start,
                                 float end) ZC_GUARDED {
-  const char* routine = "ZC_Insert_Elliptical_Arc";
-  float se[2] = {start, end};
-  if (!finite(center, 3, routine) || !finite(major, 3, routine) || !finite(minor, 3, routine) ||
-      !finite(se, 2, routine))
-    return -1;
-  auto e = std::make_unique<EllipseItem>(Kind::EllipticalArc);
-  std::copy_n(center, 3, e->d.center);
-  std::copy_n(major, 3, e->d.major);
-  std::copy_n(minor, 3, e->d.minor);
-  // The limits are kept exactly as passed, neither clamped nor put in order, unlike the start and
-  // end of a NURBS curve.
-  e->d.start = start;
-  e->d.end = end;
-  return geom::insert(std::move(e), routine);
+  float limits[2] = {start, end};
+  return insertEllipse(Kind::EllipticalArc, center, major, minor, limits, "ZC_Insert_Elliptical_Arc");
 } ZC_FAILS(-1)
 
 // ---- NURBS -----------------------------------------------------------------------------------------
@@ -402,34 +434,24 @@
 ZC_KEY ZC_Insert_Cylinder(const float* end1, const float* end2, float radius, const char* caps) ZC_GUARDED {
   const char* routine = "ZC_Insert_Cylinder";
   if (!finite(end1, 3, routine) || !finite(end2, 3, routine) || !finite(&radius, 1, routine)) return -1;
-  std::string c;
-  if (!capsText(caps, c, routine)) return -1;
-  auto item = std::make_unique<CylinderItem>(Kind::Cylinder);
   // A cylinder is stored in the same form as a polycylinder: end1 and end2 become a list of two
   // points, and the single radius a list of one.
-  item->d.points.assign(end1, end1 + 3);
-  item->d.points.insert(item->d.points.end(), end2, end2 + 3);
-  item->d.radii = {radius};
-  item->d.caps = c;
-  return geom::insert(std::move(item), routine);
+  float pts[6];
+  std::copy_n(end1, 3, pts);
+  std::copy_n(end2, 3, pts + 3);
+  return insertCylinder(Kind::Cylinder, 2, pts, 1, &radius, caps, routine);
 } ZC_FAILS(-1)
 
 ZC_KEY ZC_Insert_PolyCylinder(int count, const float* pts, int rcount, const float* radii,
                               const char* caps) ZC_GUARDED {
   const char* routine = "ZC_Insert_PolyCylinder";
   if (!pointList(count, pts, 2, routine)) return -1;
-  if (rcount < 1 || rcount > count || !finite(radii, rcount, routine))
+  if (rcount < 1 || rcount > count)
     return report(specific::kBadArgument, "between one radius and one per point", routine), -1;
-  std::string c;
-  if (!capsText(caps, c, routine)) return -1;
-  auto item = std::make_unique<CylinderItem>(Kind::PolyCylinder);
-  item->d.points.assign(pts, pts + 3 * size_t(count));
-  // The radii are stored at the length given, without padding to one per point. With 5 points and
-  // 2 radii the item holds 2, so code reading them must not index radii by point number without
-  // checking the size.
-  item->d.radii.assign(radii, radii + rcount);
-  item->d.caps = c;
-  return geom::insert(std::move(item), routine);
+  // Apart from the count test, because finite reports missing or non-finite radii itself and the
+  // text above would blame a count that is right.
+  if (!finite(radii, rcount, routine)) return -1;
+  return insertCylinder(Kind::PolyCylinder, count, pts, rcount, radii, caps, routine);
 } ZC_FAILS(-1)
 
 ZC_KEY ZC_Insert_Sphere(const float* center, float radius, const float* axis, const float* ortho) ZC_GUARDED {
@@ -534,16 +556,13 @@
 ZC_KEY ZC_Insert_Spot_Light(const float* position, const float* target, const char* options) ZC_GUARDED {
   const char* routine = "ZC_Insert_Spot_Light";
   if (!finite(position, 3, routine) || !finite(target, 3, routine)) return -1;
-  OptionList parsed;
-  OptionError err;
-  // Parsing serves only to reject malformed text before a light exists. The parsed list is dropped
-  // and the original string is stored, so whoever uses the options has to parse them again. Null
-  // options skip the parser.
-  if (options && !ParseOptionList(options, parsed, &err)) return report(specific::kBadOptionText, err.message, routine), -1;
+  // Malformed text is rejected here, before a light exists.
+  std::string text;
+  if (!lightOptions(options, text, routine)) return -1;
   auto l = std::make_unique<LightItem>(Kind::SpotLight);
   std::copy_n(position, 3, l->d.position);
   std::copy_n(target, 3, l->d.target);
-  l->d.options = options ? options : "";
+  l->d.options = text;
   return geom::insert(std::move(l), routine);
 } ZC_FAILS(-1)
 
@@ -552,15 +571,14 @@
   // An area light needs at least 3 points, which also guarantees that the first one exists when it
   // is copied into position.
   if (!pointList(count, points, 3, routine)) return -1;
-  OptionList parsed;
-  OptionError err;
-  if (options && !ParseOptionList(options, parsed, &err)) return report(specific::kBadOptionText, err.message, routine), -1;
+  std::string text;
+  if (!lightOptions(options, text, routine)) return -1;
   auto l = std::make_unique<LightItem>(Kind::AreaLight);
   l->d.points.assign(points, points + 3 * size_t(count));
   // The first corner doubles as the light's position, so the field is filled for this kind as
   // well; it is not the centre of the area.
   std::copy_n(points, 3, l->d.position);
-  l->d.options = options ? options : "";
+  l->d.options = text;
   return geom::insert(std::move(l), routine);
 } ZC_FAILS(-1)
 
